A key's tooltip on the keyboard grid goes wrong when the key's current function has no name. If the button has never had a tooltip, it gets none, so a key name that is cut short on the button cannot be read in full. If it already has one, the old tooltip stays whole, in the old language even after the label has changed to a new one.

The tooltip should always begin with the key's present name. Below it, the last function that could be named should remain, in the current language where it still has a name. Tooltips for named functions must stay as they are.

For each visible key, `show_keys` asks `key_button_tip` for a title and an optional text. The title goes to `set_key_cap` unconditionally, so the label on the button is always fresh. The tooltip is different: `setToolTip` runs only inside `if (tip.text)`. When the core has no name for the current function, the tooltip is skipped entirely, including its first line, which is the key's own name and is perfectly well known at that moment.

The cause is that one condition guards two separate things. `KeyButtonTip` documents an empty `text` as "keep the old text", which concerns the part about the current function. The present line applies it to the whole tooltip. The title is a plain `std::string` that is always filled, with a special name standing in where the key has none, so there is never a reason to hold it back.

This matters most on a button that has no tooltip yet. The label code elides a name that fits at no font size and relies on the tooltip to keep the whole name. Suppose a key is titled "Delete" and its first record carries a code that `key_button_tip` cannot name. Under the present line `toolTip()` is the empty string, and the user has nowhere to read an elided name. Under the new lines it is "Delete", with no second line, because nothing has been told about that button yet.

The second case is a change of language. Suppose the same key earlier had a named function and its tooltip reads "Delete", then a line break, then "Set: Copy". Its code now becomes one without a name and the language is switched to German, so the title is "Entf". Today the label turns to "Entf" while the tooltip keeps both English lines. With the new lines the tooltip is "Entf" followed by the copy function's text in German, since that text is looked up again. The wording of the texts is only my example; the composition follows from the code.

The smallest remedy would be to set the title alone whenever `tip.text` is empty. I reject it because it drops the function text that the core explicitly asks to be kept, and a user would see the second line vanish. Cutting the old tooltip at its first line break and putting the new title in front would keep that text, but in the old language, and it would treat a display string as storage. So the button needs to remember what it told.

I remember two things: the code of the last function that had a name, and the text shown for it. The code allows `key_button_tip` to be called again for the earlier function, which brings the text into the current language through `core_translate`. The text is the fallback when even that code has no name any more, which is probably what happens when a macro has been deleted from the list. In that case the text stays exactly as it was last shown, so the old promise still holds.

Both values live as dynamic properties on the button. `show_keys` already keeps its `changed` mark that way, so this adds no new kind of state to the grid, and the class declaration can stay as it is. `AssignmentCode::ToInt` and `FromInt` convert the three bytes to an integer and back without loss, so the code fits in a `QVariant` without registering a type. The style sheet has no selector for the new property names, so they need no unpolish and polish.

Macros deserve a separate thought, because their names come from `macro_names` and not from the language. If the remembered code is a macro's, asking again gives whatever name that code has in the list passed now. A renamed macro therefore appears under its new name, just as it would on a key that currently has that code. I consider that more useful than a name the list no longer contains.

For a function with a name, the result is what it is today: title, line break, text. The only extra work is storing the code and the text, reading the text back and converting the title a second time. A position beyond the end of the key list borrows its factory code for `record`, and that code is remembered like any other. This matches the present behaviour, where the borrowed code's text also replaces the previous tooltip. `setEnabled` and the changed mark depend on `known` and `tip.is_default`, which I leave alone.

The page passes the device's key list and macro names to `show_keys`, and that call needs no change. One limit remains by design: the kept text describes an earlier function, not the unnamed one in force now. That is what the core's comment asks for, and naming such functions would belong in the core.

A test should build a grid and show a record with an unnameable code first, expecting the tooltip to equal the title. It should then show a named function, followed by the unnameable code again, and expect the tooltip to match the one for the named function. A third case should assign a macro and then pass an empty macro list, expecting the macro's text to survive. If the test setup can switch languages, a further case should check that both lines follow the switch.

@@ -2,12 +2,17 @@
  * Creates a checkable button for each key position and keeps it in an array indexed by position,
  * which the other methods read. Positions with a key in the layout are placed by the cap layout;
  * the rest are hidden, and show_keys and key_rect skip them by that state. show_keys renews names,
- * tooltips and marks from the records, while set_selected touches the checked state alone.
+ * tooltips and marks from the records. The tooltip always starts with the key's present name; when
+ * the current function has no name, the function told last stays below it, remembered on the
+ * button. set_selected touches the checked state alone.
  */
 #include "ui/keyboard/key_grid_ui.h"
 
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 #include "keyboard/key_function_names.h"
 #include "ui/keyboard/key_cap_label.h"
@@ -19,6 +24,36 @@
 
 // The keys are drawn larger than the picker's: their names may be too.
 constexpr int kKeyCapLargestPixelSize = 11;
+
+// Properties of a key button: the code of the last function its tooltip could name, and the text
+// shown for it.
+constexpr char kToldCodeProperty[] = "told_code";
+constexpr char kToldTextProperty[] = "told_text";
+
+// The function told last, named anew so that it follows the language; nullopt when the button has
+// told none yet, or when that function has no name any more (a macro that is gone).
+std::optional<std::string> told_function_text(const QPushButton* button, AssignmentCode fallback,
+                                              std::span<const std::string> macro_names) {
+  const QVariant code = button->property(kToldCodeProperty);
+  if (!code.isValid()) return std::nullopt;
+  return key_button_tip(AssignmentCode::FromInt(code.toInt()), fallback, macro_names, core_translate).text;
+}
+
+// The whole tooltip: the key's name, and below it the text of its function. `tip` without a text
+// keeps the function told last, in the words shown then if it cannot be named again.
+QString key_tool_tip(QPushButton* button, const KeyAssignRecord& record, const KeyButtonTip& tip,
+                     std::span<const std::string> macro_names) {
+  std::optional<std::string> text = tip.text;
+  if (text)
+    button->setProperty(kToldCodeProperty, record.current.ToInt());
+  else
+    text = told_function_text(button, record.fallback, macro_names);
+  if (text) button->setProperty(kToldTextProperty, QString::fromStdString(*text));
+
+  const QString title = QString::fromStdString(tip.title);
+  const QString told = button->property(kToldTextProperty).toString();
+  return told.isEmpty() ? title : title + QLatin1Char('\n') + told;
+}
 
 }  // namespace
 
@@ -78,7 +113,9 @@
     const KeyButtonTip tip = key_button_tip(record.current, record.fallback, macro_names, core_translate);
     const QString title = QString::fromStdString(tip.title);
     set_key_cap(b, title);
-    if (tip.text) b->setToolTip(title + QLatin1Char('\n') + QString::fromStdString(*tip.text));
+    // Set even when the function has no name: the label may be elided, and the whole name of the
+    // key is then to be read here alone.
+    b->setToolTip(key_tool_tip(b, record, tip, macro_names));
     b->setEnabled(known);
     // The style sheet's changed selector is looked up again only when the button is polished, so a
     // flipped mark needs both calls below.
